Several static control tests can pass on a broken control. The link test clicks only the first of its two links, so a control that always reports the first target would pass. The flush-right test cannot tell whether the code page has any effect, because a renderer starts flush right. The fit test accepts two heights of zero, and it accepts a report that comes from the code page instead of the text. Each of these faults should make its test fail. Flush right should also be checked for code page 1256. The control itself must not change.

These tests have a logic problem of their own: some checks hold for a reason other than the behaviour they are meant to prove. The control can stay as it is. What has to change is what each test compares, so that a plausible fault in the control no longer yields the expected value.

The link test shows this most clearly. Its text is "see <A=12:1>first</A> and <A=3:4>second</A>", but ItemWith always returns the first match, so the second link is never looked at. After the one link click, clicked holds "12:1" and the test is satisfied. A control that ignored which link was clicked and always passed on the first target would give the same record. With a second click on the word "second", the record has to be "12:1" followed by "3:4", and that faulty control would give "12:1" twice.

To reach the second link, ItemWith needs a way to pass over earlier matches. I give it a skip argument that defaults to 0, so the existing call with kRunLink still finds "first", and a call with 1 finds "second". Comparing the item's text would be an alternative, but it would tie the helper to the layout of the text run. Counting matches uses only the flags and m_Count that the helper already reads.

The helper also looks only at GetLines()[0]. Whether "second" stays on the first line depends on the font and the wrap width, so I let the search run through the lines from the top. A text without lines then gives null, which the ASSERT_NE checks catch, instead of an access past the end of the vector. The filter that skips single-character items stays. Because the second link could wrap, it gets its own height from its own rectangle, while the plain text and the first link keep sharing y.

The plain item is simply the first item of the first line, and nothing says that it is not a link. I assert that its kRunLink bit is clear, so the Unchanged cursor and the click without a callback are known to concern plain text. The second link also gets the Link cursor check, since the test claims that links in general show it. The expected record goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

In the fit test, GetHeight() is compared with client.bottom. GetHeight() returns 0 when there are no lines, so a layout that produced nothing in a window shrunk to 0 would compare 0 with 0 and pass. Requiring client.bottom to be greater than 0 rules that out. The count has a similar gap: a control that reported on the code page and stayed silent on the text would also end at 1. Checking that fits is 0 before SetText and 1 after it assigns the report to the text, which matches the documented rule that the callback runs after every SetText.

The right-to-left test has the subtlest flaw. CUniscribeText initialises m_Alignment to kAlignRight, so if SetCodePage ignored the alignment altogether, the check after code page 1255 would still read kAlignRight. I first expect kAlignLeft under the 1252 that SetUp chooses; a renderer stuck at its initial value fails there. Next comes 1256, the other code page documented as flush right, then 1252 again, so that 1255 really has to move the alignment from left to right. These checks read the alignment straight after SetCodePage, which is probably where it is set, because that is where the rule is documented.

I do not check the right edge of a line under 1256 in the same test. SetText resizes the window, so a second text might be laid out to a different width, and the 290 that holds for the first text might not hold for the next. The existing checks for the Hebrew text keep their values and remain the only text set in that test. All the new expectations follow from the documented behaviour of the control and the renderer, so they should hold with the program as it stands.

@@ -49,13 +49,15 @@
         label.DestroyWindow();
         host.DestroyWindow();
     }
-    // Looks at the first line only, so the text must have one. Items of a single character, such
-    // as a space between tags, are passed over; without a match the result is null.
-    const CScriptItem* ItemWith(DWORD flag) const
+    // Goes through the lines from the top and leaves out the first skip matches, so 1 gives the
+    // second one. Items of a single character, such as a space between tags, are passed over and
+    // not counted; without a match the result is null.
+    const CScriptItem* ItemWith(DWORD flag, int skip = 0) const
     {
-        for (const auto& item : label.GetRenderer()->GetLines()[0]->m_Items)
-            if ((item->m_Flags & flag) == flag && item->m_Count > 1)
-                return item.get();
+        for (const auto& line : label.GetRenderer()->GetLines())
+            for (const auto& item : line->m_Items)
+                if ((item->m_Flags & flag) == flag && item->m_Count > 1 && skip-- == 0)
+                    return item.get();
         return nullptr;
     }
 
@@ -67,12 +69,15 @@
 
 TEST_F(UStaticCtrlTest, FitsItsWindowToTheTextAndTellsItsPart)
 {
+    // The count runs from SetUp on, and the code page set there must not report a fit by itself.
+    EXPECT_EQ(0, fits);
     label.SetText(u"synonym one; <A=7:2>linked term</A>", kEnglish);
     RECT client{};
     label.GetClientRect(&client);
+    // Without any line both heights could be 0 and still be equal.
+    EXPECT_GT(client.bottom, 0);
     EXPECT_EQ(label.GetRenderer()->GetHeight(), client.bottom);
-    // The count runs from SetUp on, so setting the code page and then the text must give one
-    // report in total.
+    // So the one report comes from the text.
     EXPECT_EQ(1, fits);
 }
 
@@ -83,11 +88,16 @@
     uitest::SaveScreenshot(host.m_hWnd, "tbcontrols_static_links");
     const CScriptItem* link = ItemWith(kRunLink);
     ASSERT_NE(nullptr, link);
+    const CScriptItem* second = ItemWith(kRunLink, 1);
+    ASSERT_NE(nullptr, second);
     const CScriptItem* plain = label.GetRenderer()->GetLines()[0]->m_Items[0].get();
-    // Both items are on the same line, so one height serves for both. Item rectangles are used
-    // directly as client points.
+    ASSERT_EQ(0u, plain->m_Flags & kRunLink) << "the text starts outside the links";
+    // The plain text and the first link are on the same line, so one height serves for both; the
+    // second link has its own. Item rectangles are used directly as client points.
     const int y = link->m_Rect.top + 3;
+    const int secondY = second->m_Rect.top + 3;
     EXPECT_EQ(CUniscribeText::Cursor::Link, label.CursorAt(CPoint(link->m_Rect.left + 2, y)));
+    EXPECT_EQ(CUniscribeText::Cursor::Link, label.CursorAt(CPoint(second->m_Rect.left + 2, secondY)));
     EXPECT_EQ(CUniscribeText::Cursor::Unchanged, label.CursorAt(CPoint(plain->m_Rect.left + 2, y)));
 
     QWidget* widget = uitest::Widget(label.m_hWnd);
@@ -97,10 +107,21 @@
     EXPECT_TRUE(clicked.empty()) << "plain text does nothing";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(link->m_Rect.left + 2, y));
     EXPECT_EQ(std::vector<std::u16string>{u"12:1"}, clicked);
+    // The second link must give its own target, not the first one again.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(second->m_Rect.left + 2, secondY));
+    const std::vector<std::u16string> both{u"12:1", u"3:4"};
+    EXPECT_EQ(both, clicked);
 }
 
 TEST_F(UStaticCtrlTest, RightToLeftLanguagesAreFlushRight)
 {
+    // A new renderer is flush right already, so the code page shows its effect only if the text
+    // is flush left before; SetUp has chosen 1252.
+    EXPECT_EQ(kAlignLeft, label.GetRenderer()->GetAlignment());
+    label.SetCodePage(1256, 0);
+    EXPECT_EQ(kAlignRight, label.GetRenderer()->GetAlignment());
+    label.SetCodePage(1252, 0);
+    EXPECT_EQ(kAlignLeft, label.GetRenderer()->GetAlignment());
     label.SetCodePage(1255, 0);
     label.SetText(u"\u05E9\u05DC\u05D5\u05DD", kEnglish);
     EXPECT_EQ(kAlignRight, label.GetRenderer()->GetAlignment());
